The test that a taken message leaves no text in the queue file covers one situation only: a fresh queue in which one further message is waiting. Cover the other situations a queue gets into as well: nothing waiting, a full queue, and a queue that has already passed on more messages than it can hold. A queue that has been emptied should hold no message text and report itself empty.

The check of the machine files' modes is also meant to include a queue with a message, but its queue never gets one. It should look at a queue file that messages have really passed through.

The queue files hold other people's messages, and the tests here are meant to establish two things about them: the file has the machine's mode, and the text of a message is gone once somebody has taken it. Both are tested today, but each against a queue that has hardly been used. I want the queues in these tests to go through what a queue in use goes through.

The clearest gap is in `UseTheMachine`. Its comment promises "a queue with a message", yet the body does nothing more with the queue after `Q_Make` with a length of 40 and a count of 4. It never opens the queue and never writes to it. The mode test that relies on this function therefore looks at a queue file as it is right after creation. If writing or taking a message replaced the file with one of another mode, the test would not notice.

The second gap is in `ATakenMessageLeavesNoTextInTheQueueFile`. It makes a queue of three messages of 32 bytes, writes "TAKEN-SECRET-TEXT" and then "KEEP-ME-WAITING", takes the first and searches the file. That is one path through the queue code: a fresh queue, with exactly one message behind the one that is taken. It reads the second message back too, but it does not look at the file again after that, so the state in which the last message has left is never searched.

These states matter because the clearing may well depend on them. An implementation can move the remaining messages forward, or it can leave them in place and advance a position. In the first, the last copy after a move is the one that is easily forgotten. In the second, the point where storage is reused is the delicate one. I do not know from the test which of the two applies, and the test should not depend on it. It only has to bring the queue into each state and search the file's bytes.

So I make the existing test parameterized instead of writing several similar ones. The mode test already works that way, with a small case struct, a `PrintTo` that prints the label, and an instantiation below the body. A second struct, `TTakeCase`, follows the same pattern with two numbers: how many messages have gone through the queue before, and how many wait behind the message that is taken. Separate tests would repeat the whole setup for the sake of these two numbers.

The first case, "one waiting", has 0 before and 1 waiting, which is exactly the present scenario, so nothing that is checked today is lost. "None waiting" has 0 and 0, so taking the message empties the queue at once. "Full queue" has 0 and 2, which together with the taken message makes the three messages the queue can hold. "Storage reused" has 2 and 1: four messages are written in total to a queue for three, so whatever the layout, some storage must serve twice.

The case with nothing waiting needs one more precaution. At present, finding "KEEP-ME-WAITING" in the file is what proves that messages lie there as plain text, and without that proof the failed search for "TAKEN-SECRET" would mean nothing. With no waiting message that proof disappears. I therefore search for the whole taken text before it is taken and expect to find it. This gives every case its own proof, made on the very message that must vanish.

After the take, the file is read again. Here the check for an empty string stays important, because `FileText` gives an empty string for a file it cannot open, and a search in that would always come out clean. The search for only the start of the taken text stays as well, since it also catches a remnant whose tail has been overwritten. I add a search for "PASSED", the start of the text used for the earlier messages, because those have been taken too.

Then the waiting messages are read one by one. Before each read the file must still contain the kept text, and the read must return it whole; that is the present check, repeated for as many messages as wait. In the full case both waiting messages carry the same text, so after the first of them has been read the second must still be found. Once they have all been read, the file must not contain "KEEP-ME", and one more `Q_CRead` must return 14, which is the documented code for an empty queue.

Two concrete inputs show the difference. For a queue with "TAKEN-SECRET-TEXT" and one "KEEP-ME-WAITING", the present lines search the file once, after the first read, and the second read ends the test. The new lines search before the first read, after it, and again after the second, and end with the code 14. With "TAKEN-SECRET-TEXT" as the only message, the present lines have no such run at all; the new ones find the 17 bytes before the read, find no "TAKEN-SECRET" after it, skip the loop, and get 14 from the next read.

The setup of a queue would now be needed in two places, so I put it into a helper, `OpenNewQueue`, which fills the descriptor, makes the queue and opens it. It uses `ASSERT_EQ` inside a void function, which leaves only that function when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too instead of working on a block that was never opened. A second helper, `WriteMessage`, builds each message in a new zero-filled buffer of the queue's message length. The present test reuses one buffer and has to clear it by hand so that the last two bytes of the 17-byte text do not travel along with the 15-byte one; with a new buffer for each message that cannot happen.

In `UseTheMachine` the queue keeps its name, its length of 40 and its count of 4, but now two messages are written and one is taken. The file has then been created, written to and partly cleared, with one message still waiting, when its mode is compared. I correct the function's comment to say this.

In the mode test itself, the demand for more than eight paths does not say that a queue file is one of them. Since the point is now to judge a used queue file, I also require that at least one path has the extension `.q`, the same extension by which the other test finds its file. The comparison of modes, world bits and group needs no change, because it already runs over whatever paths were collected.

What these tests should pin down is the behaviour at the file, not the layout inside it. They name no offset and no slot, so a different arrangement of the queue file would still pass as long as taken text disappears and waiting text survives. Only the tests change, and the one visible effect for somebody who runs them by name is that the taken-message test now appears once per case, under its own suite.

@@ -2,6 +2,7 @@
 // no text of a taken message left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,41 @@
   return g ? g->gr_name : "";
 }
 
+using TQpb = std::array<std::uint8_t, TQpbOfs::Size>;
+
+// Makes a queue for `count` messages of `len` bytes and opens it in qpb.
+void OpenNewQueue(const std::string& name8, std::uint16_t len, std::uint16_t count, TQpb& qpb) {
+  std::array<std::uint8_t, TQdOfs::Size> qd{};
+  PutText(qd, TQdOfs::Name, name8, 8);
+  PutWord(qd, TQdOfs::MsgLen, len);
+  PutWord(qd, TQdOfs::MsgCount, count);
+  ASSERT_EQ(Q_Make(qd), 0);
+  PutText(qpb, TQpbOfs::Name, name8, 8);
+  ASSERT_EQ(Q_Open(qpb), 0);
+}
+
+// Writes text as one message of `len` bytes. The buffer is new and zero-filled each time, so
+// nothing of a longer earlier text travels along.
+std::uint16_t WriteMessage(TQpb& qpb, const std::string& text, std::uint16_t len) {
+  std::vector<std::uint8_t> msg(len);
+  PutText(msg, 0, text, len, 0);
+  return Q_CWrite(qpb, msg);
+}
+
 // Does what makes machine files: a console claim, a directory change (the
-// console state), a queue with a message, a search (the security area).
+// console state), a queue with one message taken and one waiting, a search
+// (the security area).
 void UseTheMachine() {
   std::uint8_t vc = 0;
   ASSERT_EQ(ClaimConsole(0, -1, vc), 0);
   ASSERT_EQ(Dos_MkDir("C:\\WORK"), 0);
   ASSERT_EQ(Dos_ChDir("C:\\WORK"), 0);
-  std::array<std::uint8_t, 28> qd{};
-  PutText(qd, TQdOfs::Name, "MMAIL01 ", 8);
-  PutWord(qd, TQdOfs::MsgLen, 40);
-  PutWord(qd, TQdOfs::MsgCount, 4);
-  ASSERT_EQ(Q_Make(qd), 0);
+  TQpb qpb{};
+  ASSERT_NO_FATAL_FAILURE(OpenNewQueue("MMAIL01 ", 40, 4, qpb));
+  ASSERT_EQ(WriteMessage(qpb, "FIRST", 40), 0);
+  ASSERT_EQ(WriteMessage(qpb, "SECOND", 40), 0);
+  std::array<std::uint8_t, 40> got{};
+  ASSERT_EQ(Q_CRead(qpb, got), 0);
   TSearchRec rec;
   // The search is made only for its effect on the machine's files, so its result is not checked.
   Dos_FindFirst("C:\\*.*", 0x16, rec);
@@ -82,6 +106,9 @@
   // Four of the paths are fixed, so this demands at least five entries below state and queues;
   // otherwise the loop could pass with little to check.
   ASSERT_GT(paths.size(), 8u);
+  // The number alone does not say that the used queue's file is among them.
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                          [](const std::string& p) { return fs::path(p).extension() == ".q"; }));
   for (const auto& p : paths) {
     struct stat st {};
     // lstat judges a symbolic link itself, not the file it points to.
@@ -131,43 +158,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes two messages, takes the first and then searches the queue's file on disk for the text of
-// each.
-TEST(MachineFiles, ATakenMessageLeavesNoTextInTheQueueFile) {
-  TTestMachine m;
-  std::array<std::uint8_t, 28> qd{};
-  PutText(qd, TQdOfs::Name, "MMAIL02 ", 8);
-  PutWord(qd, TQdOfs::MsgLen, 32);
-  PutWord(qd, TQdOfs::MsgCount, 3);
-  ASSERT_EQ(Q_Make(qd), 0);
-  std::array<std::uint8_t, 16> qpb{};
-  PutText(qpb, TQpbOfs::Name, "MMAIL02 ", 8);
-  ASSERT_EQ(Q_Open(qpb), 0);
-  std::array<std::uint8_t, 32> msg{};
-  const std::string kept = "KEEP-ME-WAITING", taken = "TAKEN-SECRET-TEXT";
-  std::copy(taken.begin(), taken.end(), msg.begin());
-  ASSERT_EQ(Q_CWrite(qpb, msg), 0);
-  // The second text is shorter, 15 bytes against 17; without clearing, the last two bytes of the
-  // first would travel along in the second message.
-  msg.fill(0);
-  std::copy(kept.begin(), kept.end(), msg.begin());
-  ASSERT_EQ(Q_CWrite(qpb, msg), 0);
-  std::array<std::uint8_t, 32> got{};
-  ASSERT_EQ(Q_CRead(qpb, got), 0);
-  EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(taken.size())), taken);
+// The bytes of the machine's queue file, read afresh; empty when there is none.
+std::string QueueFileText(const TTestMachine& m) {
   std::string file;
   for (const auto& e : fs::directory_iterator(m.Dir() + "/queues"))
     if (e.path().extension() == ".q") file = FileText(e.path().string());
+  return file;
+}
+
+// The state of a queue for three messages when one is taken from it.
+struct TTakeCase {
+  const char* what;
+  unsigned before;   // messages written and taken earlier
+  unsigned waiting;  // messages behind the one that is taken
+};
+
+void PrintTo(const TTakeCase& c, std::ostream* os) { *os << c.what; }
+
+class TakenMessage : public ::testing::TestWithParam<TTakeCase> {};
+
+// Takes one message and searches the queue's file on disk for its text, then drains the queue and
+// searches again.
+TEST_P(TakenMessage, LeavesNoTextInTheQueueFile) {
+  const TTakeCase& c = GetParam();
+  TTestMachine m;
+  TQpb qpb{};
+  ASSERT_NO_FATAL_FAILURE(OpenNewQueue("MMAIL02 ", 32, 3, qpb));
+  const std::string passed = "PASSED-BEFORE", kept = "KEEP-ME-WAITING", taken = "TAKEN-SECRET-TEXT";
+  std::array<std::uint8_t, 32> got{};
+  for (unsigned i = 0; i < c.before; ++i) {
+    ASSERT_EQ(WriteMessage(qpb, passed, 32), 0);
+    ASSERT_EQ(Q_CRead(qpb, got), 0);
+  }
+  ASSERT_EQ(WriteMessage(qpb, taken, 32), 0);
+  for (unsigned i = 0; i < c.waiting; ++i) ASSERT_EQ(WriteMessage(qpb, kept, 32), 0);
+  // Messages lie in the file as plain text, without which the searches below would prove nothing.
+  std::string file = QueueFileText(m);
+  ASSERT_NE(file.find(taken), std::string::npos);
+  ASSERT_EQ(Q_CRead(qpb, got), 0);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(taken.size())), taken);
+  file = QueueFileText(m);
   ASSERT_FALSE(file.empty());
   // Only the start of the text is searched for, so a remnant whose tail was overwritten is found
   // as well.
   EXPECT_EQ(file.find("TAKEN-SECRET"), std::string::npos);
-  // This also shows that messages lie in the file as plain text, without which the search above
-  // would prove nothing.
-  EXPECT_NE(file.find(kept), std::string::npos);  // the waiting one is still there
-  // Wiping the taken message must not disturb the next one, which still reads back whole.
-  ASSERT_EQ(Q_CRead(qpb, got), 0);
-  EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(kept.size())), kept);
-}
+  EXPECT_EQ(file.find("PASSED"), std::string::npos);
+  for (unsigned i = 0; i < c.waiting; ++i) {
+    EXPECT_NE(file.find(kept), std::string::npos) << i;  // the waiting one is still there
+    // Wiping the taken message must not disturb the next one, which still reads back whole.
+    ASSERT_EQ(Q_CRead(qpb, got), 0);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(kept.size())), kept);
+    file = QueueFileText(m);
+    ASSERT_FALSE(file.empty());
+  }
+  // The drained queue holds no text of the waiting messages either, and says that it is empty.
+  EXPECT_EQ(file.find("KEEP-ME"), std::string::npos);
+  EXPECT_EQ(Q_CRead(qpb, got), 14);
+}
+
+// "storage reused" writes four messages in all to a queue that holds three.
+INSTANTIATE_TEST_SUITE_P(Takes, TakenMessage,
+                         ::testing::Values(TTakeCase{"one waiting", 0, 1}, TTakeCase{"none waiting", 0, 0},
+                                           TTakeCase{"full queue", 0, 2}, TTakeCase{"storage reused", 2, 1}));
 
 }  // namespace
